The Backup tab lets the user tick automatic copies at exit and choose how many stay, but it says nothing about the copies themselves. Nobody can tell from it whether any exist, how recent the newest is, how much space they take, or that lowering the number makes the next exit delete many at once. Show this on the tab for the folder that the exit really uses, including when that folder is missing. Keep it current when the tab appears and when its settings change or a backup is made. What the exit does must stay the same.

The tab treats automatic copies purely as settings. The constructor fills `autoBackupBox` and `keepCount` from the settings file, the two `connect` handlers write changes back, and `backUpAtExit` later acts on what is stored. Nothing between these points looks at the copies on disk, so a user who ticked the box months ago learns only at exit, and only through a failure box, that something is wrong.

The number of copies is the sharper problem. `autoBackup` writes a new copy and then deletes the oldest ones beyond `keep`. Suppose 30 copies exist and the user turns `keepCount` from 30 down to 7. The present handler writes "7" and says nothing. At the next exit there are briefly 31 copies, and 24 of them are removed. The tab has everything it needs to say so beforehand.

I want one line of text under the automatic-backup row. It gives the number of copies, their total size and the time of the newest. When automatic backup is on and copies will go, it also says how many the next exit deletes. A list of files would show more, but it needs height that the tab may not have, and it would invite selecting and restoring, which is a different job. One line answers the questions that the two controls raise.

The line has to describe what the exit will do, not what the controls happen to display. The two can differ. The constructor accepts a stored number from 1 to 99 and otherwise shows `DefaultKeep`, while `backUpAtExit` accepts any number of at least 1. With "150" in the settings file the spin box shows 7, yet the exit keeps 150. With 10 copies on disk, a line computed from the spin box would announce 4 deletions that never happen. Computed from the exit's own reading, 10 + 1 - 150 is negative and the line announces none.

For that reason I move the reading of the folder, the tick and the number into three small functions: `rememberedFolder`, `autoBackupOn` and `rememberedKeep`. The constructor and `backUpAtExit` already repeat this logic, and the new line would be a third copy of it. `rememberedKeep` follows the exit's rule, and the constructor adds its upper limit through `keepCount->maximum()`. A stored 150 therefore still shows as 7 on the tab and still counts as 150 at exit, and an empty or unreadable value is 7 in both places, as now.

Reading the stored values back has another benefit. `writeSetting` does not report a failed write, so after such a failure a control can show something that the next exit will not honour. Because each handler writes first and then calls `describeAutoCopies`, the line reflects what actually reached the file. The same applies to the folder: `chooseFolder` stores it and only then refreshes the text.

The copies lie in the subfolder "auto" of the backup folder, and `autoBackups` returns the names found in the folder it is given, oldest first. I therefore pass it the subfolder and take the last name as the newest. I call it only when that subfolder exists, so the result does not depend on how it treats a missing one. A subfolder that does not exist yet is normal before the first automatic copy, and it leads to the text that there are none.

A missing backup folder deserves its own text, because it often means that a removable or network drive is not attached. "No copies yet" would be misleading there, since the copies may be safe on the absent drive. Checking `QFileInfo(folder).isDir()` first separates the two cases. I only state that the path does not exist and do not predict that the exit will fail, because `autoBackup` might create the path.

For the time of the newest copy I prefer the file name, which has the form "mivo-auto-yyyymmdd-hhmmss.mdb". The modification time can change when a folder is moved or restored, whereas the name records when the copy was made. If a name does not parse, `copyTime` falls back to `lastModified()`, so the line always has a time to show. For "mivo-auto-20240501-180322.mdb" the line shows 2024-05-01 18:03:22.

The number of deletions is the number of copies plus the one about to be written, minus the number to keep. With 3 copies and 7 to keep it is -3, so nothing is added to the text. With 7 copies and 7 to keep it is 1, which is the ordinary rotation, and I show that too because it is equally true. Since the number to keep is at least 1, the result can never exceed the copies that exist. When the box is unticked no exit copy is made, so the deletion notice is left out while the rest of the line stays.

Refreshing has to cover changes made outside the program, such as files deleted in a file manager. A small `QLabel` subclass that refreshes in `showEvent` does this whenever the tab appears, and it needs neither a timer nor a file watcher. It needs no `Q_OBJECT` because it declares no signals or slots. The tab has no member for this label and the class declaration should stay as it is, so the member functions look the label up by object name, as a plain `QLabel`.

A manual backup also calls for a refresh. The save dialog lets the user go into the "auto" folder and overwrite an automatic copy or save under a matching name, which changes the size or the count. I refresh on `CopyResult::Copied` before the success box appears, so the tab behind the box is already right. A failed or cancelled copy leaves the target as it was, so neither needs a refresh. The boxes with codes "025", "032", "031" and "033" keep their texts and conditions.

In `placeControls` the line sits 280 units below `top`, under the row that starts at 160 and is 80 high. The frame's height depends on the tab, so I limit the line's height to what remains inside the frame. For `h` of 414 the frame is 400 high and the line gets 60 units; for `h` of 300 it gets 0 and does not spill out. The tool tip holds the folder's path, and the accessible name repeats the text so that a screen reader announces the facts. The cost is a few settings reads and a size query per copy on each refresh, including every step of the spin box, which is acceptable for a number that rarely goes far beyond 99.

Tests should use a temporary folder with named files in "auto". They should pin down the count and newest time, the empty and missing folder texts, and the 24 deletions for 30 copies with 7 to keep. They should also check that unticking the box removes the deletion notice, and that a stored 150 shows 7 in `keepCount` while announcing no deletions for 10 copies. A last case should run `backUpAtExit` with that same 150 and confirm that all the older copies survive, since sharing the reading functions must not change the exit.

@@ -13,15 +13,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace settings {
 
 namespace {
@@ -34,6 +38,88 @@
     l->setObjectName(name);
     l->setAccessibleName(caption);
     return l;
+}
+
+// The folder as remembered, else the one that holds the database.
+QString rememberedFolder()
+{
+    const QString folder = readSetting(settingkeys::backupFolder);
+    return folder.isEmpty() ? dataFolder() : folder;
+}
+
+bool autoBackupOn()
+{
+    return readSetting(settingkeys::autoBackup) == QLatin1String("1");
+}
+
+// How many automatic copies an exit leaves: the number remembered, else the default.
+int rememberedKeep()
+{
+    bool ok = false;
+    const int keep = readSetting(settingkeys::autoBackupKeep).toInt(&ok);
+    return ok && keep >= 1 ? keep : BackupTab::DefaultKeep;
+}
+
+// When an automatic copy was made: its name says so; the file's own time where the name does not.
+QDateTime copyTime(const QFileInfo &file)
+{
+    const QDateTime named = QDateTime::fromString(file.fileName(), QStringLiteral("'mivo-auto-'yyyyMMdd-HHmmss'.mdb'"));
+    return named.isValid() ? named : file.lastModified();
+}
+
+// Says on `line` which automatic copies there are and how many of them the next exit deletes. It
+// goes by the settings as stored, not by the controls: the exit does the same.
+void describeAutoCopies(QLabel *line)
+{
+    const QString folder = rememberedFolder();
+    const QDir copies(QDir(folder).filePath(QStringLiteral("auto")));
+    const QStringList names = copies.exists() ? autoBackups(copies.path()) : QStringList();
+    QString text;
+    if (!QFileInfo(folder).isDir()) {
+        text = QStringLiteral("备份路径不存在,没有找到自动备份");
+    } else if (names.isEmpty()) {
+        text = QStringLiteral("还没有自动备份");
+    } else {
+        qint64 bytes = 0;
+        for (const QString &name : names)
+            bytes += QFileInfo(copies.filePath(name)).size();
+        const QDateTime newest = copyTime(QFileInfo(copies.filePath(names.last())));
+        text = QStringLiteral("已有自动备份 %1 份,共 %2,最近一份:%3")
+                   .arg(QString::number(names.size()),
+                        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat),
+                        newest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The exit adds a copy of its own before it counts.
+        const qint64 surplus = qint64(names.size()) + 1 - rememberedKeep();
+        if (surplus > 0 && autoBackupOn())
+            text += QStringLiteral(";下次退出时将删除最旧的 %1 份").arg(surplus);
+    }
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setToolTip(QDir::toNativeSeparators(copies.path()));
+}
+
+// The line about the automatic copies; it looks at the folder afresh whenever it comes into view.
+class AutoCopiesLabel : public QLabel
+{
+public:
+    explicit AutoCopiesLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("st_c4"));
+        describeAutoCopies(this);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        describeAutoCopies(this);
+        QLabel::showEvent(event);
+    }
+};
+
+// That line on the page `tab`.
+QLabel *autoCopiesLine(const QWidget *tab)
+{
+    return tab->findChild<QLabel *>(QStringLiteral("st_c4"));
 }
 
 void failed(const QString &code, const QString &reason)
@@ -72,24 +158,27 @@
     keepCount->setRange(1, 99);
     keepLabel->setBuddy(keepCount);
     copiesLabel = label(QStringLiteral("份"), QStringLiteral("st_c3"), this);
-
-    // The folder as remembered, else the one that holds the database.
-    const QString folder = readSetting(settingkeys::backupFolder);
-    folderEdit->setText(folder.isEmpty() ? dataFolder() : folder);
-    autoBackupBox->setChecked(readSetting(settingkeys::autoBackup) == QLatin1String("1"));
-    bool ok = false;
-    const int keep = readSetting(settingkeys::autoBackupKeep).toInt(&ok);
-    keepCount->setValue(ok && keep >= 1 && keep <= 99 ? keep : DefaultKeep);
+    auto *copiesLine = new AutoCopiesLabel(this);
+
+    folderEdit->setText(rememberedFolder());
+    autoBackupBox->setChecked(autoBackupOn());
+    // A number too large for the field shows as the default.
+    const int keep = rememberedKeep();
+    keepCount->setValue(keep <= keepCount->maximum() ? keep : DefaultKeep);
     keepCount->setEnabled(autoBackupBox->isChecked());
 
     connect(chooseFolderButton, &QToolButton::clicked, this, &BackupTab::chooseFolder);
     connect(backupButton, &QPushButton::clicked, this, &BackupTab::backUp);
     // The automatic copies are remembered as soon as they are set.
-    connect(autoBackupBox, &QCheckBox::toggled, this, [this](bool on) {
+    connect(autoBackupBox, &QCheckBox::toggled, this, [this, copiesLine](bool on) {
         writeSetting(settingkeys::autoBackup, on ? QStringLiteral("1") : QStringLiteral("0"));
         keepCount->setEnabled(on);
+        describeAutoCopies(copiesLine);
     });
-    connect(keepCount, &QSpinBox::valueChanged, this, [](int n) { writeSetting(settingkeys::autoBackupKeep, QString::number(n)); });
+    connect(keepCount, &QSpinBox::valueChanged, this, [copiesLine](int n) {
+        writeSetting(settingkeys::autoBackupKeep, QString::number(n));
+        describeAutoCopies(copiesLine);
+    });
 }
 
 void BackupTab::chooseFolder()
@@ -99,6 +188,7 @@
         return;
     folderEdit->setText(folder);
     writeSetting(settingkeys::backupFolder, folder);
+    describeAutoCopies(autoCopiesLine(this));
 }
 
 CopyResult BackupTab::copyTo(const QString &target, QString *reason)
@@ -148,27 +238,23 @@
         const CopyResult result = copyTo(target, &reason);
         if (result == CopyResult::Cancelled)
             return;
-        if (result == CopyResult::Copied)
+        if (result == CopyResult::Copied) {
+            // The user may have saved it among the automatic copies.
+            describeAutoCopies(autoCopiesLine(this));
             pagekit::showBox({exists ? QStringLiteral("025") : QStringLiteral("032"), QStringLiteral("备份成功!")});
-        else
+        } else {
             failed(exists ? QStringLiteral("031") : QStringLiteral("033"), reason);
+        }
         return;
     }
 }
 
 void BackupTab::backUpAtExit(Connection &db)
 {
-    if (readSetting(settingkeys::autoBackup) != QLatin1String("1"))
-        return;
-    QString folder = readSetting(settingkeys::backupFolder);
-    if (folder.isEmpty())
-        folder = dataFolder();
-    bool ok = false;
-    int keep = readSetting(settingkeys::autoBackupKeep).toInt(&ok);
-    if (!ok || keep < 1)
-        keep = DefaultKeep;
+    if (!autoBackupOn())
+        return;
     QString reason;
-    if (!autoBackup(db.handle(), folder, platform::services().clock->now(), &reason, keep))
+    if (!autoBackup(db.handle(), rememberedFolder(), platform::services().clock->now(), &reason, rememberedKeep()))
         failed(QStringLiteral("033"), reason);
 }
 
@@ -187,6 +273,9 @@
     setUnitGeometry(keepLabel, QRect(left + 720, top + 160, 330, 80));
     setUnitGeometry(keepCount, QRect(left + 1060, top + 156, 250, field));
     setUnitGeometry(copiesLabel, QRect(left + 1330, top + 160, 120, 80));
+    // The line about the copies takes the frame's width, and no more height than the frame has left.
+    const int lineHeight = std::clamp(area.height() - 60 - 280, 0, 80);
+    setUnitGeometry(autoCopiesLine(this), QRect(left, top + 280, area.width() - 60 - 60, lineHeight));
 }
 
 } // namespace settings
